Copying summary rows into a sales plan walks the dataset's cursor through the table and leaves it at the end, so the user loses the selected record and scroll handlers run for the rows passed. The copy should leave the cursor on its record and trigger no scroll events.

InsertOutSummaryPlanRows loops with First, Eof and Next, so the current record of DS becomes the loop variable. Its own comment says that the cursor ends up at the end. OutSummaryGoodsForm passes the table it works on, so a user who copies rows into a plan probably finds the grid on the last row afterwards. Each Next is also a real cursor move that can run BeforeScroll and AfterScroll handlers, although the loop only reads values. RunOutSummaryABC is already documented to keep the cursor on its record, so the two operations on this table behave differently.

I could save a bookmark and return to it after the loop, but the scroll events would still run, and a failing insert would need separate handling. TDataSet offers SetReadRecord, which makes field reads refer to a given view row without moving the cursor or telling anyone. The reads by field name in the loop body can then stay as they are. The previous read row has to come back on every way out, including the continue for unselected rows and an exception, so a small scoped object restores it in its destructor.

I call Step before the read row is set. A progress callback that processes window messages then finds the dataset reading its own current record. The consequence is that a callback reading fields of DS gets the cursor's record, so it should rely on the Row number it receives. First probably posts a pending edit today, so I call CheckBrowseMode explicitly before the loop to make sure that the stored values are the ones read.

Take three rows with the cursor on the second and an empty selection. At present Step gets 1, 2 and 3, three rows are inserted, and DS is at Eof afterwards. With the new loop the Step numbers and the count are the same, but RecNo is still 2. With only the third row's IDPRIMARY selected, Step still gets all three numbers, one row is inserted, and the cursor again stays on the second. A test should pin down RecNo, the absence of AfterScroll calls, and that field reads give the cursor's record again after the return and after a Step that throws.

@@ -46,6 +46,16 @@
 {
     return Currency::FromDouble(floatOf(V)).ToDouble();
 }
+
+// Makes the fields of DS read view row Row, without moving the cursor, until the scope ends.
+struct TReadRow {
+    TReadRow(TDataSet* DS, int Row) : m_ds(DS), m_previous(DS->SetReadRecord(Row)) {}
+    ~TReadRow() { m_ds->SetReadRecord(m_previous); }
+    TReadRow(const TReadRow&) = delete;
+
+    TDataSet* m_ds;
+    int m_previous;
+};
 
 }  // namespace
 
@@ -174,9 +184,9 @@
     return TRational::Create(Quantity, 6);
 }
 
-// Returns the number of rows inserted. An empty selection means all rows. The loop moves the
-// dataset's cursor and leaves it at the end, and Step is also called for rows that are then
-// skipped.
+// Returns the number of rows inserted. An empty selection means all rows. The dataset's cursor
+// stays on its record and no scroll events run; a pending edit is posted first. Step is also
+// called for rows that are then skipped.
 int InsertOutSummaryPlanRows(TFbDatabase* DB, TDataSet* DS, int64_t IDHeader, const QSet<qint64>& Selected,
                              const std::function<void(int Row)>& Step)
 {
@@ -187,9 +197,12 @@
                             "(id_goods_out_plan_headers,id_goods,quantity_all,quantity_all_dnmr,price) values "
                             "(:id_goods_out_plan_headers,:id_goods,:quantity_all,:quantity_all_dnmr,:price)"));
     tr.StartTransaction();
-    int row = 0, inserted = 0;
-    for (DS->First(); !DS->Eof(); DS->Next()) {
-        if (Step) Step(++row);
+    DS->CheckBrowseMode();
+    int inserted = 0;
+    for (int row = 0; row < DS->RecordCount(); ++row) {
+        if (Step) Step(row + 1);
+        // Set after Step, so that the callback finds the dataset reading its current record.
+        const TReadRow readRow(DS, row);
         if (!Selected.isEmpty() && !Selected.contains(DS->FieldByName(QStringLiteral("IDPRIMARY"))->AsLargeInt()))
             continue;
         const TRational qty = OutSummaryPlanQuantity(floatOf(DS, "QUANTITY_DBL"));
